Element lookup by tag name accepts a full name or a lone "*", so documents whose prefixes vary need several lookups. Let "w:*" select the elements with prefix w, "*:p" those with local name p behind any prefix or none, and "*:*" all named elements.

GetElementsByTagName2 recognises one wildcard: `all` is true only when the name is a lone star. Anything else goes to collectByName, which compares the whole stored name with std::strncmp. With length 4, which counts the closing zero, "w:*" therefore matches only an element literally named that way, and "*:p" fails against "w:p" at the first character. The prefix is simply part of the stored name, so a caller who cares about only one half of it has to filter the elements afterwards.

For "w:*" the existing length rule already does most of the work, because a length that leaves out the closing zero gives a prefix match. GetElementsByTagName2 can find the end of the pattern within `length` and, when it ends in a colon and a star, shorten `length` so that it stops before the star. "w:*" with length 4 then compares two characters, accepting "w:p" and "w:tbl" but rejecting "a:p". The leading star cannot be expressed through a length, so collectByName has to step over "*:" in the pattern and over the prefix in each element name. I prefer this to a separate matcher, since the exact and prefix rules stay in a single comparison.

For "*:p" with length 4, the comparison uses "p" with length 2, so "w:p", "a:p" and plain "p" match while "w:pPr" does not. Accepting a name without a prefix is deliberate, since such a document uses the same local name. "*:*" is shortened to "*:" and then leaves a length of 0, which accepts any element that has a name. `all` is computed before the shortening, so a lone star keeps its meaning.

The DOM layer passes its tag names through GetElementsByTagName2, so its callers probably gain these patterns as well, where they normally get an empty list today. A test should pin down the three patterns on a tree mixing two prefixes and unprefixed names, a pattern passed without its closing zero, and an ordinary full name that still excludes longer names.

@@ -763,6 +763,13 @@
 kVroNodeList* kVroDoc::GetChildNodes(kVroNodeId node) { return chainList(this, GetChild(node), &kVroDoc::GetSibling); }
 
 kVResult kVroDoc::collectByName(kVroNodeId start, const char* name, uint32_t length, bool all, kVroNodeList* list) {
+  // "*:p" asks for the local name p behind any prefix or none. What follows the colon is compared
+  // under the same length rule, so "*:" with length 2 takes every named element.
+  bool anyPrefix = !all && length >= 2 && name[0] == '*' && name[1] == ':';
+  if (anyPrefix) {
+    name += 2;
+    length -= 2;
+  }
   // Pre-order walk of the subtree (start first); each stack entry is the next node to
   // visit on one level.
   auto visit = [&](kVroNodeId n) -> bool {
@@ -771,6 +778,10 @@
     bool match = all;
     if (!match) {
       const char* nn = GetNodeName(n);
+      if (anyPrefix && nn != nullptr) {
+        const char* colon = std::strchr(nn, ':');
+        if (colon != nullptr) nn = colon + 1;
+      }
       // The length decides between an exact and a prefix match. "ab" with length 3 includes the
       // zero and rejects "abc"; with length 2 it accepts it. GetElementsByTagName passes strlen +
       // 1 for the exact match.
@@ -814,6 +825,11 @@
   *out = list;
   if (list == nullptr) return kvro_code::kNoMemory;
   bool all = name[0] == '*' && (length == 1 || name[1] == 0);
+  // "w:*" asks for every name with the prefix w. Without its star it is a plain prefix match, which
+  // the shortened length selects. "*:*" becomes "*:" this way and takes every named element.
+  const void* zero = std::memchr(name, 0, length);
+  uint32_t size = zero != nullptr ? uint32_t(static_cast<const char*>(zero) - name) : length;
+  if (size > 2 && name[size - 2] == ':' && name[size - 1] == '*') length = size - 1;
   kVResult r = collectByName(node, name, length, all, list);
   // The list is emptied but remains in *out, so the caller has to delete it after a failure too,
   // as GetElementsByTagName does.
